The barcode dialog tests only follow comfortable paths. The spin box gets only numbers within its limits. No test presses an arrow key when the font variant is already at the end of its list, where nothing changes and the question must stay away. No test opens the dialog with the first variant already stored. In the accept test, the second dialog's question is not really checked, because the first dialog already satisfied that condition. Please cover these cases with the current behaviour, so that a stray question or an out-of-range number in a prefix gets noticed.

The tests for this dialog cover its normal use well, but they stop short of the limits of its two inputs, the spin box and the variant combo box. The limits are where a small change in the dialog would do damage: a prefix with a number the format cannot use, or a warning about every field when nothing has changed. I want the tests to go up to those limits and one step past them, without touching the dialog itself.

I start with the spin box. The table in EachChoiceGivesItsPrefix sets 1, 7 and 13, and the first and last of these are exactly the minimum and maximum that the test checks. Nothing asks what Prefix() returns after a caller sets a number outside that range. QSpinBox clamps such a number in setValue, so 0 becomes 1 and 14 becomes 13. The prefix must then carry the clamped number, not the requested one.

Two more rows for RadioButton4 express this. With 0 the expected prefix is EAN13(13,1)[000000000000], and with 14 it is EAN13(13,13)[000000000000]. I place them after the existing row with 13 and before the final RadioButton2 row. The comment above the table says the last case returns from the fourth choice with 13 still in the spin box, and that stays true, because 14 also leaves 13 there.

I also check the spin box value directly in the loop, against qBound(1, c.spin, 13). If a row fails, this shows whether the control kept a wrong number or Prefix() formatted a right one wrongly. For the rows within the limits, qBound returns the number unchanged, so the same line serves the whole table.

Next is the combo box. The present tests press Key_Up from the second variant, which really changes the choice and brings the question. The opposite press is not tried. With the second of two variants showing, Key_Down has nowhere to go, and QComboBox then neither changes its index nor emits a signal. The same holds for Key_Up on the first variant. A question in either situation would ask the user to confirm a change that is not happening.

Checking that no question comes needs some care. AnswerNextBox is the wrong tool, because it waits for the next active modal dialog. If no question appeared, it would pick up the barcode dialog or the editor behind it and fail, since neither is a QMessageBox. Pressing the key with no handler at all is no better: an unexpected question would sit in its own event loop with nobody to answer it, and the test would hang.

TNoDialogGuard fits this, because it closes a modal dialog that opens during its lifetime and remembers that it did so. It must live only for the key press, however. Its timer looks at whatever modal widget is active, and in the barcode dialog's own event loop that would be the barcode dialog. A key press that asks nothing runs no event loop, so the timer does not fire. A question would run one, and the guard would close it there. I put this into a fixture helper, PressWithoutQuestion, which also checks that the displayed text is the same before and after the key.

I use the helper at both ends. In AVariantRefusedStaysAndOkWritesIt the dialog opens with "Вариант №2", so Key_Down is pressed before AnswerNextBox is armed for the real question. In AVariantAcceptedIsWrittenOnOkOnly, the first dialog accepts the change with Yes and should then show "Вариант №1", so another Key_Up must be silent. That also pins down that Yes takes effect in the dialog at once, which the present lines state only in a comment.

The accept test has a further weakness. It uses one TShownBox for two dialogs and checks Shown only after the first. The value is still true when the second dialog opens, so a check added at the end without a reset would prove nothing. Suppose the second dialog changed the variant without asking: today the prefix is still EAN13(13,7)[000000000000], the stored value is still 1, and those checks pass. I reset the record before the second dialog and check Shown again afterwards, so the same fault fails there. I also check that the second dialog opens with "Вариант №2", which is what its comment claims.

The last gap is the starting state. Both module tests begin without a setting, so they always open on the default second variant. A new test stores 1 with WriteSettingInt, expects "Вариант №1" when the dialog opens, and presses Key_Up without a question. It then chooses RadioButton4, sets 14 and presses OK. The memo must read EAN13(13,13)[000000000000], which carries the clamped number through the loaded module as well, and the setting must still be 1. Its final check cannot tell a rewritten 1 from an untouched one, but it does catch a dialog that falls back to 2 and saves that.

I considered storing a senseless variant, such as 7, and pinning what the dialog shows. I leave that out, because how the dialog treats such a value still has to be checked in its constructor, and a guess would make a poor expectation. The other new expectations rest on Qt's documented clamping, on how QComboBox handles its arrow keys, and on behaviour that the existing checks and comments already state.

No existing check is removed or loosened. The two accept handlers now keep the combo box in a variable and assert that it was found, as the refusal test already does, because they read its text as well as send it keys. WriteSettingInt and TNoDialogGuard come from headers that the tests already include, and qBound comes with Qt, so no new include is needed.

@@ -43,6 +43,9 @@
         { dialog.RadioButton3, 1, "EAN13(1+12)[000000000000]", false },
         { dialog.RadioButton4, 7, "EAN13(13,7)[000000000000]", true },
         { dialog.RadioButton4, 13, "EAN13(13,13)[000000000000]", true },
+        // One below and one above the limits: the prefix gets the nearest number allowed.
+        { dialog.RadioButton4, 0, "EAN13(13,1)[000000000000]", true },
+        { dialog.RadioButton4, 14, "EAN13(13,13)[000000000000]", true },
         { dialog.RadioButton2, 13, "EAN13(12+1)[000000000000]", false },
     };
     for (const auto &c : cases) {
@@ -50,6 +53,8 @@
         // The number is set after the choice is clicked, so the prefix has to be made from the
         // value at the time it is asked for.
         dialog.SpinEdit1->setValue(c.spin);
+        // Tells a number wrongly kept by the spin box from one wrongly written into the prefix.
+        EXPECT_EQ(dialog.SpinEdit1->value(), qBound(1, c.spin, 13)) << c.prefix;
         EXPECT_EQ(dialog.Prefix(), c.prefix);
         EXPECT_EQ(dialog.Panel1->isVisible(), c.panel) << c.prefix;
     }
@@ -95,6 +100,18 @@
         return memo;
     }
 
+    // Presses a key that has no variant to go to: the choice stays and no question comes.
+    static void PressWithoutQuestion(QComboBox *variant, Qt::Key key)
+    {
+        const QString before = variant->currentText();
+        // AnswerNextBox would take the barcode dialog for the question that does not come. The
+        // guard may live only for the key press, or it would close the barcode dialog itself.
+        TNoDialogGuard guard;
+        QTest::keyClick(variant, key);
+        EXPECT_FALSE(guard.Opened) << before.toStdString();
+        EXPECT_EQ(variant->currentText(), before);
+    }
+
     TCalcformModule FModule;
     TFakeGridRecord FGrid { { "NAME", "FIELD1" }, { "NAME", "Код" }, 0 };
 };
@@ -109,6 +126,8 @@
         auto *variant = Control<QComboBox>(dialog, "CEAN13");
         ASSERT_NE(variant, nullptr);
         EXPECT_EQ(variant->currentText(), "Вариант №2");
+        // The second variant is the last one.
+        PressWithoutQuestion(variant, Qt::Key_Down);
         // The question comes up inside the key press, so its answer has to be ready before the key
         // is sent.
         AnswerNextBox(question, QMessageBox::No);
@@ -137,29 +156,59 @@
     // Yes, then closed without OK: nothing written, and the memo emptied.
     TShownBox question;
     const QString closed = ThroughTheEditor([&](QDialog *dialog) {
+        auto *variant = Control<QComboBox>(dialog, "CEAN13");
+        ASSERT_NE(variant, nullptr);
         AnswerNextBox(question, QMessageBox::Yes);
         // Yes changes the choice only in the dialog; it is lost when the dialog is closed without
         // OK.
-        QTest::keyClick(Control<QComboBox>(dialog, "CEAN13"), Qt::Key_Up);
+        QTest::keyClick(variant, Qt::Key_Up);
+        EXPECT_EQ(variant->currentText(), "Вариант №1");
+        // The first variant is reached: the same key has nothing more to ask about.
+        PressWithoutQuestion(variant, Qt::Key_Up);
         dialog->reject();
     });
     EXPECT_TRUE(question.Shown);
     EXPECT_EQ(closed, "");
     EXPECT_FALSE(SettingExists(TxtEan13FontVariant()));
 
-    // Yes, then OK: the variant is written.
+    // Yes, then OK: the variant is written. The record is emptied first, or the question of the
+    // first dialog would pass for the one of the second.
+    question = TShownBox();
     const QString chosen = ThroughTheEditor([&](QDialog *dialog) {
+        auto *variant = Control<QComboBox>(dialog, "CEAN13");
+        ASSERT_NE(variant, nullptr);
         // Nothing was written the first time, so the dialog opens with the second variant again
         // and the same key brings the same question.
+        EXPECT_EQ(variant->currentText(), "Вариант №2");
         AnswerNextBox(question, QMessageBox::Yes);
-        QTest::keyClick(Control<QComboBox>(dialog, "CEAN13"), Qt::Key_Up);
+        QTest::keyClick(variant, Qt::Key_Up);
         Click(dialog, "RadioButton4");
         // The number goes into the prefix after the comma: 7 gives EAN13(13,7).
         Control<QSpinBox>(dialog, "SpinEdit1")->setValue(7);
         Click(dialog, "OKBtn");
     });
+    EXPECT_TRUE(question.Shown);
     EXPECT_EQ(chosen, "EAN13(13,7)[000000000000]");
     // Again the fallback 0 differs from the expected 1, so a setting that was not written would
     // fail here.
     EXPECT_EQ(ReadSettingIntDef(TxtEan13FontVariant(), 0), 1);
 }
+
+TEST_F(CrSHKModule, AStoredFirstVariantIsShownAndKept)
+{
+    // Not the default, so the dialog can only have it from the file.
+    ASSERT_TRUE(WriteSettingInt(TxtEan13FontVariant(), 1));
+    const QString memo = ThroughTheEditor([&](QDialog *dialog) {
+        auto *variant = Control<QComboBox>(dialog, "CEAN13");
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->currentText(), "Вариант №1");
+        PressWithoutQuestion(variant, Qt::Key_Up);
+        Click(dialog, "RadioButton4");
+        // One above the limit: the statement must get 13.
+        Control<QSpinBox>(dialog, "SpinEdit1")->setValue(14);
+        Click(dialog, "OKBtn");
+    });
+    EXPECT_EQ(memo, "EAN13(13,13)[000000000000]");
+    // OK must not put the default variant in place of the stored one.
+    EXPECT_EQ(ReadSettingIntDef(TxtEan13FontVariant(), 0), 1);
+}
